The `SharedFile` tests say little about `openUpdate`, the exclusive lock a save holds while it checks what is on disk. No test asks it to make a missing file, edits a file in place through it, or checks what it answers for a missing file or folder. A regression there could damage a saved file unnoticed. Please cover `openUpdate` with and without creation: in-use, missing and folder statuses, the case rule, positioned reads and writes, shortening, and the lock staying with a moved object until it is closed. Existing checks must stay.

The header describes `openUpdate` as the lock a save holds while it checks what is on disk. It opens a file for reading and writing, exclusively, without emptying it, and its `create` argument makes a missing file. That makes it the most delicate of the three opens, because the caller keeps the old bytes and may alter them. I want the tests to treat it as seriously as they treat `openRead` and `openWrite`.

The present checks on it are thin. Where readers hold the file, where a saver holds it, and where a folder stands at the path, the call always passes `false` for `create`. An implementation that mishandled `create`, for instance by emptying an existing file whenever creation is asked for, would satisfy those lines. The save pattern reads "v1" through the held object and then goes on to `atomicReplace`, so nothing there writes through an update handle either.

The missing-file checks have the same hole. They ask `openRead` for a file that is not there and for one in a folder that is not there, and they ask `openWrite` for a new file in a missing folder. `openUpdate` has two distinct answers here, since without `create` a missing file must be a failure with `kIoFileNotFound`, while with `create` only the missing folder can stop it. Neither answer is pinned.

I considered a separate test file or a fixture that runs the same body over all three opens. The first is more than this needs, and the second reads badly because the three opens differ exactly where it matters: one empties, one shares, one takes an extra argument. It is better to extend the existing tests where `openUpdate` belongs beside a sibling call, and to add three tests for behaviour that has no home yet.

In the sharing test, I ask for an update with `create` set while the two readers still hold the file. The header says that a file which is held gives `kIoInUse`, and `create` is no reason to bypass that. The check goes just before the existing comparison with "old bytes", so that comparison now also proves that the refused creating open emptied nothing.

In the status test, the new calls go before the `openWrite` into the missing folder, because at that moment the temporary folder should still be empty. I ask for "none.ZVD" without creation and expect `kIoFileNotFound`, then for a file in "no-folder" both without and with creation and expect `kIoFolderNotFound`. After those refusals I check that the folder is empty, so a failed open that leaves a stray file or makes the folder is caught.

The save pattern deserves one more check. `atomicReplace` renames a finished temporary file over the path, so the descriptor that the saver holds still refers to the file it opened. After the replacement with "v2", seeking the held object back to 0 and reading must still give "v1", while the reader opened afterwards gets "v2", as the test already expects. If a replacement ever started rewriting the file in place, the held object would read "v2" and the test would fail.

The first new test edits a file in place. It starts from "0123456789" and opens it with `create` set, so size 10 and position 0 show that creation does not empty an existing file. Seeking to 3 and writing "abc" moves the position to 6 and leaves the size at 10. The rest of the file is then "6789", and the whole reads "012abc6789".

The same test covers the raw `read`, whose contract is that it returns fewer bytes than asked for only at the end of the file or on an error. With an 8-byte buffer at offset 6 it must return 4, and the next call must return 0. Truncating to 4 leaves "012a", and after an explicit seek to the new end, writing "-end" gives "012a-end". I seek explicitly because the header does not say where `truncate` leaves the position, and a test should not invent a promise.

The second new test lets `openUpdate` make the file. The new file must carry the requested path, have size 0 and be locked at once: a reader gets `kIoInUse`. After "first" is written and the object is gone, asking for creation again must open the same file with "first" still in it. Under the present lines nothing exercises this sequence.

The third new test is about who owns the lock. `SharedFile` is movable, and the lock lives with the descriptor, so a move that closed or duplicated the descriptor would release the lock early or keep it too long. I move the object out of its `std::optional`, destroy the optional, and check that readers are still refused and that the new holder still reads "v1". Destroying the source first is what makes the check meaningful.

Move assignment has a second half, because the target already holds another file. After assigning and destroying the source, the first path must be free and the second must be in use. I deliberately do not check between the assignment and the destruction, since an implementation that swaps descriptors would be just as correct and would let go of the first file only then. Finally `close` must free the second file while the object itself is still alive.

Two smaller cases complete the picture. Opening "INCOME.zvd" for update with `create` set must find the existing "Income.zvd" and read "changed", instead of making a second file that differs only in case. It has to be closed before the `openWrite` that follows, or that open would be refused. A folder at the path must give `kIoFailed` with `create` set as it does without, since creating does not make a folder a file.

All expectations rest on the header's promises or on what the neighbouring checks already require of the sibling opens. The one place I lean on the implementation is the folder case with `create`, where I assume `openUpdate` probably treats an existing folder as `openWrite` does, because that also creates and already gives `kIoFailed`. The new tests use `std::move`, so `<utility>` has to be included directly. No existing check changes or goes away.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/file_names.h"
 #include "platform/core/io_status.h"
@@ -29,6 +30,9 @@
     EXPECT_EQ(x_io_status(), platform::kIoInUse);
     EXPECT_FALSE(SharedFile::openUpdate(path, false));
     EXPECT_EQ(x_io_status(), platform::kIoInUse);
+    // Asking to make the file when it is missing changes nothing about a file that is held.
+    EXPECT_FALSE(SharedFile::openUpdate(path, true));
+    EXPECT_EQ(x_io_status(), platform::kIoInUse);
     EXPECT_EQ(testsupport::readBytes(path), "old bytes");
 
     reader.reset();
@@ -51,6 +55,14 @@
     EXPECT_EQ(x_io_status(), platform::kIoFileNotFound);
     EXPECT_FALSE(SharedFile::openRead(dir.file("no-folder/none.ZVD")));
     EXPECT_EQ(x_io_status(), platform::kIoFolderNotFound);
+    // An update makes a missing file only when asked to, and never a missing folder.
+    EXPECT_FALSE(SharedFile::openUpdate(dir.file("none.ZVD"), false));
+    EXPECT_EQ(x_io_status(), platform::kIoFileNotFound);
+    EXPECT_FALSE(SharedFile::openUpdate(dir.file("no-folder/none.ZVD"), false));
+    EXPECT_EQ(x_io_status(), platform::kIoFolderNotFound);
+    EXPECT_FALSE(SharedFile::openUpdate(dir.file("no-folder/new.ZVD"), true));
+    EXPECT_EQ(x_io_status(), platform::kIoFolderNotFound);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a refused open makes nothing";
     EXPECT_FALSE(SharedFile::openWrite(dir.file("no-folder/new.ZVD")));
     EXPECT_EQ(x_io_status(), platform::kIoFolderNotFound);
     ASSERT_TRUE(SharedFile::openWrite(dir.file("new.ZVD")));
@@ -90,10 +102,101 @@
         EXPECT_EQ(held->readAll(), "v1");
         EXPECT_FALSE(SharedFile::openUpdate(path, false));
         ASSERT_TRUE(platform::atomicReplace(path, std::string("v2")));
+        // The saver still holds the file it checked, not the one that took its place.
+        ASSERT_TRUE(held->seek(0));
+        EXPECT_EQ(held->readAll(), "v1");
     }
     std::optional<SharedFile> reader = SharedFile::openRead(path);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->readAll(), "v2");
+}
+
+TEST(SharedFile, UpdateEditsTheFileInPlace) {
+    TempDir dir;
+    const std::string path = dir.file("ACCUM.ZVA");
+    ASSERT_TRUE(platform::atomicReplace(path, std::string("0123456789")));
+
+    // Opening starts at the beginning and empties nothing, even when it may make the file.
+    std::optional<SharedFile> file = SharedFile::openUpdate(path, true);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 10);
+    EXPECT_EQ(file->position(), 0);
+
+    // A write goes where the position stands and leaves the bytes around it.
+    ASSERT_TRUE(file->seek(3));
+    ASSERT_TRUE(file->write(std::string("abc")));
+    EXPECT_EQ(file->position(), 6);
+    EXPECT_EQ(file->size(), 10);
+    EXPECT_EQ(file->readAll(), "6789");
+    ASSERT_TRUE(file->seek(0));
+    EXPECT_EQ(file->readAll(), "012abc6789");
+
+    // A read comes back short only at the end of the file.
+    char buffer[8] = {};
+    ASSERT_TRUE(file->seek(6));
+    EXPECT_EQ(file->read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(file->read(buffer, sizeof buffer), 0u);
+
+    // Shortened, then continued from its new end.
+    ASSERT_TRUE(file->truncate(4));
+    EXPECT_EQ(file->size(), 4);
+    ASSERT_TRUE(file->seek(file->size()));
+    ASSERT_TRUE(file->write(std::string("-end")));
+    ASSERT_TRUE(file->sync());
+    file.reset();
+    EXPECT_EQ(testsupport::readBytes(path), "012a-end");
+}
+
+TEST(SharedFile, UpdateMakesAMissingFileAndKeepsItTheNextTime) {
+    TempDir dir;
+    const std::string path = dir.file("ACCUM.ZVA");
+    std::optional<SharedFile> made = SharedFile::openUpdate(path, true);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->path(), path);
+    EXPECT_EQ(made->size(), 0);
+    // The new file is locked from the start.
+    EXPECT_FALSE(SharedFile::openRead(path));
+    EXPECT_EQ(x_io_status(), platform::kIoInUse);
+    ASSERT_TRUE(made->write(std::string("first")));
+    made.reset();
+
+    std::optional<SharedFile> again = SharedFile::openUpdate(path, true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->readAll(), "first");
+    EXPECT_EQ(platform::listFiles(dir.path(), "*"), std::vector<std::string>{"ACCUM.ZVA"});
+}
+
+TEST(SharedFile, TheLockMovesWithTheObjectUntilItIsClosed) {
+    TempDir dir;
+    const std::string path = dir.file("ACCUM.ZVA");
+    const std::string otherPath = dir.file("PREFIXES.ZVP");
+    ASSERT_TRUE(platform::atomicReplace(path, std::string("v1")));
+    ASSERT_TRUE(platform::atomicReplace(otherPath, std::string("other")));
+
+    std::optional<SharedFile> first = SharedFile::openUpdate(path, false);
+    ASSERT_TRUE(first);
+    SharedFile holder = std::move(*first);
+    first.reset(); // the object moved from takes no lock away with it
+    EXPECT_TRUE(holder.isOpen());
+    EXPECT_FALSE(SharedFile::openRead(path));
+    EXPECT_EQ(x_io_status(), platform::kIoInUse);
+    EXPECT_EQ(holder.readAll(), "v1");
+
+    // Taking over another file lets go of the one held before.
+    std::optional<SharedFile> second = SharedFile::openUpdate(otherPath, false);
+    ASSERT_TRUE(second);
+    holder = std::move(*second);
+    second.reset();
+    EXPECT_EQ(holder.path(), otherPath);
+    EXPECT_TRUE(SharedFile::openUpdate(path, false));
+    EXPECT_FALSE(SharedFile::openUpdate(otherPath, false));
+    EXPECT_EQ(x_io_status(), platform::kIoInUse);
+
+    // Closing frees the file while the object lives on.
+    holder.close();
+    EXPECT_FALSE(holder.isOpen());
+    EXPECT_TRUE(SharedFile::openUpdate(otherPath, false));
 }
 
 TEST(SharedFile, CaseOnlyDifferentNameOpensAndReplacesTheExistingFile) {
@@ -108,6 +211,11 @@
 
     // Writing under another spelling writes over the existing file and keeps its spelling.
     ASSERT_TRUE(platform::atomicReplace(dir.file("income.ZVD"), std::string("changed")));
+    std::optional<SharedFile> updater = SharedFile::openUpdate(dir.file("INCOME.zvd"), true);
+    ASSERT_TRUE(updater);
+    EXPECT_EQ(updater->path(), dir.file("Income.zvd"));
+    EXPECT_EQ(updater->readAll(), "changed");
+    updater.reset();
     std::optional<SharedFile> writer = SharedFile::openWrite(dir.file("INCOME.zvd"));
     ASSERT_TRUE(writer);
     EXPECT_EQ(writer->path(), dir.file("Income.zvd"));
@@ -132,6 +240,8 @@
     EXPECT_FALSE(SharedFile::openWrite(dir.file("designs")));
     EXPECT_EQ(x_io_status(), platform::kIoFailed);
     EXPECT_FALSE(SharedFile::openUpdate(dir.file("designs"), false));
+    EXPECT_EQ(x_io_status(), platform::kIoFailed);
+    EXPECT_FALSE(SharedFile::openUpdate(dir.file("designs"), true));
     EXPECT_EQ(x_io_status(), platform::kIoFailed);
     EXPECT_FALSE(platform::atomicReplace(dir.file("designs"), std::string("x")));
     EXPECT_NE(x_io_status(), platform::kIoOk);
